Decoding a true-colour PNG frame does work that its pixels often do not need. `LayOverBlack` multiplies and divides all three colours of every pixel, even across stretches that are fully opaque or fully transparent, where the result is the colour itself or plain black. `DecodeCommonPng` also copies every restored row aside, just so that the next row can be unfiltered against it. Long videos are cut into a great many such frames. Please make uniform stretches of alpha cheap and stop the per-row copying, with exactly the same pixels as today, including when `rgb` is `rgba` itself.

`LayOverBlack` treats all pixels alike: it reads four bytes and computes `(c * alpha + 127) / 255` three times. For alpha 255 that always gives the colour back. A red of 200 becomes 51127 / 255, which truncates to 200. For alpha 0 it is 127 / 255, which is 0. Frames cut from a video that happen to be saved as RGBA are probably opaque throughout, and drawn material probably has large empty areas, so most of this arithmetic yields a value that is known beforehand.

The second cost is in the row loop of `DecodeCommonPng`. After each call to `Unfilter`, the restored row is copied into `room.prior`, because the next row needs it as `above`. The copy is needed only because the row's own bytes are then overwritten at once. With a width of 2 and four bytes a pixel, row 0's restored bytes occupy offsets 1 to 8 of the buffer and its final pixels go to offsets 0 to 5. Packing it straight away therefore destroys bytes that row 1 still has to read.

For the alpha I want to decide per short run of pixels rather than per pixel or per picture. A branch on every pixel would be mispredicted along soft edges and would keep the compiler from vectorising the copy. A test of the whole picture would lose everything to a single translucent pixel. So `CoverOf` combines the alphas of up to 32 pixels with one AND and one OR. An AND of 255 means that the run is opaque, an OR of 0 means that it is clear, and anything else is mixed. Opaque runs have their colours copied, clear runs are set to zero, and mixed runs go through the present formula unchanged.

The results are identical by arithmetic, not merely close. Take a mixed run holding a red of 200 at alpha 128: it still gives 25727 / 255, truncated to 100. If the same run also contains opaque pixels, they pass through the formula as well and come out as themselves, so where the run boundaries fall cannot show in the output.

Overlap needs care, because `rgb` may be `rgba`, and `png_read.cpp` does call it with the same pointer for both. Today this is safe because a pixel's four bytes are read before its three are written. With runs, the alphas of a run are all read before any of its output is written, and a run's output ends at three times the pixel count reached while the next run's input starts at four times that count. For 33 pixels in place, the first run reads offsets 0 to 127 and writes 0 to 95, and the second reads 128 to 131 and writes 96 to 98. Within an opaque run, each pixel's three colours are still loaded before they are stored.

For the rows, the simplest way to drop the copy is to delay packing by one row. Row y is restored against row y - 1 where that still lies in the buffer, and only then is row y - 1 turned into its final pixels. The restored pixels of the previous row begin at `row - rowBytes`, since each stored row takes `rowBytes + 1` bytes and its first byte is the filter.

This is safe because row y - 1's final pixels end at y times three bytes per pixel of width, while row y begins at y times `rowBytes + 1`, which is never smaller. In the two-pixel RGBA example, row 0 now packs into offsets 0 to 5 after row 1, which starts at offset 9, has been restored. Row 1 then packs into offsets 6 to 11 from offsets 10 to 17. RGB rows follow the same order through `memmove`, so I need no second loop for them.

I considered swapping two row buffers, but every row would still have to be copied into one of them, which is the cost I want to remove. What remains of the thread's row storage is a row of zeros for the first row's `above`. `Unfilter` takes `above` as const, so the zeros stay zero from frame to frame, and the storage only has to grow when a frame with more bytes a row arrives. I rename it to `zeros`, because it no longer holds the prior row.

The last row has no row below it to trigger its packing, so it is packed once after the loop. A one-row picture gets only that call, and the loop's `y > 0` condition keeps row 0 from packing something before it. A filter that `Unfilter` refuses still returns false from inside the loop. The comment about making the pixels in place has to change too, because the argument is now about where the row below begins.

Tests should pin the pixels against the plain formula for opaque, clear and mixed alphas, with widths on both sides of 32 pixels, both in place and into separate storage. For whole files, RGB and RGBA pictures of one, two and several rows that use every filter should match what libpng gives. A wide frame decoded after a narrow one on the same thread would check that the row of zeros grows correctly.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // A thread's room, kept from frame to frame.
 struct QuickRoom {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::vector<uint8_t> prior;
+    std::vector<uint8_t> zeros;  // what lies above a first row; never written to
     ~QuickRoom() {
         if (decompressor) libdeflate_free_decompressor(decompressor);
     }
@@ -72,15 +73,53 @@
     }
 }
 
+// What a run of pixels needs to lie on black: opaque ones keep their
+// colours, clear ones are black, and only a mixed run has to be worked out.
+enum class Cover { Opaque, Clear, Mixed };
+
+// Pixels looked at together: enough to be worth it, few enough that a soft
+// edge spoils only its surroundings.
+constexpr size_t kCoverRun = 32;
+
+Cover CoverOf(const uint8_t* rgba, size_t pixels) {
+    unsigned all = 255, any = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        all &= rgba[4 * p + 3];
+        any |= rgba[4 * p + 3];
+    }
+    return all == 255 ? Cover::Opaque : any == 0 ? Cover::Clear : Cover::Mixed;
+}
+
 }  // namespace
 
 void LayOverBlack(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
-    for (size_t p = 0; p < pixels; ++p) {
-        // All four read before any is written, as rgb may be rgba.
-        const unsigned r = rgba[4 * p], g = rgba[4 * p + 1], b = rgba[4 * p + 2], alpha = rgba[4 * p + 3];
-        rgb[3 * p] = uint8_t((r * alpha + 127) / 255);
-        rgb[3 * p + 1] = uint8_t((g * alpha + 127) / 255);
-        rgb[3 * p + 2] = uint8_t((b * alpha + 127) / 255);
+    // As rgb may be rgba, a pixel is read whole before it is written; a
+    // run's output ends before the next run's input begins.
+    for (size_t at = 0; at < pixels; at += kCoverRun) {
+        const size_t run = std::min(kCoverRun, pixels - at);
+        const uint8_t* from = rgba + 4 * at;
+        uint8_t* to = rgb + 3 * at;
+        switch (CoverOf(from, run)) {
+        case Cover::Opaque:
+            for (size_t p = 0; p < run; ++p) {
+                const uint8_t r = from[4 * p], g = from[4 * p + 1], b = from[4 * p + 2];
+                to[3 * p] = r;
+                to[3 * p + 1] = g;
+                to[3 * p + 2] = b;
+            }
+            break;
+        case Cover::Clear:
+            std::memset(to, 0, 3 * run);
+            break;
+        case Cover::Mixed:
+            for (size_t p = 0; p < run; ++p) {
+                const unsigned r = from[4 * p], g = from[4 * p + 1], b = from[4 * p + 2], alpha = from[4 * p + 3];
+                to[3 * p] = uint8_t((r * alpha + 127) / 255);
+                to[3 * p + 1] = uint8_t((g * alpha + 127) / 255);
+                to[3 * p + 2] = uint8_t((b * alpha + 127) / 255);
+            }
+            break;
+        }
     }
 }
 
@@ -129,8 +168,8 @@
         if (compressed && !isData) dataDone = true;
     }
     // The rows are inflated into the picture's own room and made its pixels
-    // in place, row by row from the top: a row's pixels never lie after
-    // where its stored bytes began.
+    // in place from the top, each row once the one below it is restored: a
+    // row's pixels never reach the stored bytes of the row below.
     const size_t rowBytes = size_t(width) * bpp;
     const size_t inflated = (rowBytes + 1) * height;
     std::vector<uint8_t>& rgb = picture->rgb;
@@ -141,19 +180,24 @@
             LIBDEFLATE_SUCCESS ||
         produced != inflated)
         return false;
-    room.prior.assign(rowBytes, 0);  // the row above as restored, zeros for the first
+    if (room.zeros.size() < rowBytes) room.zeros.resize(rowBytes);
+    const auto pack = [&](uint32_t restoredRow) {
+        const uint8_t* restored = rgb.data() + size_t(restoredRow) * (rowBytes + 1) + 1;
+        uint8_t* out = rgb.data() + size_t(restoredRow) * width * 3;
+        if (bpp == 3)
+            std::memmove(out, restored, rowBytes);
+        else
+            LayOverBlack(restored, width, out);
+    };
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = rgb.data() + size_t(y) * (rowBytes + 1);
-        const uint8_t* above = room.prior.data();
+        // The row before, past its filter byte, still as restored.
+        const uint8_t* above = y == 0 ? room.zeros.data() : row - rowBytes;
         if (!(bpp == 3 ? Unfilter<3>(row[0], row + 1, above, rowBytes) : Unfilter<4>(row[0], row + 1, above, rowBytes)))
             return false;
-        std::memcpy(room.prior.data(), row + 1, rowBytes);
-        uint8_t* out = rgb.data() + size_t(y) * width * 3;
-        if (bpp == 3)
-            std::memmove(out, row + 1, rowBytes);
-        else
-            LayOverBlack(row + 1, width, out);
-    }
+        if (y > 0) pack(y - 1);
+    }
+    pack(height - 1);
     rgb.resize(size_t(width) * height * 3);
     picture->width = width;
     picture->height = height;
